When a step inside the modal macro sheet fails in the Ctrl+A macro test, the run can hang: the sheet stays open and triggering the Macros action does not return. A wrong dialog or an OK click that leaves the sheet open should fail the test promptly. A missing field or button, or a tab that does not switch, should be reported where it happens.

The test triggers the Macros action, which runs the sheet modally, and a zero-delay timer drives the sheet from inside that event loop. The only thing that ends the modal loop is the click on OK in the timer's lambda. `ASSERT_NE(sheet, nullptr)` fails by returning from the lambda, and that return closes nothing. If some dialog is open at that moment, `macros->trigger()` keeps waiting, so `ASSERT_TRUE(edited)` is never reached and the run stalls instead of failing.

Two inputs show it. If the active modal widget is a dialog other than `CMacroSheet`, the cast gives `nullptr`, the lambda returns with `edited` false, and `trigger()` stays blocked. With the new lines the same assertion fails, the dialog is then closed, `trigger()` returns, and `ASSERT_TRUE(edited)` fails too. If the OK click leaves the sheet open, the present lines set `edited` to true and still hang. The new lines fail on `isVisible()`, leave `edited` false and close the sheet.

I put the cleanup in a small scope object, `ModalCloser`, declared first in the lambda. Its destructor runs on any return, so each `ASSERT_` in the lambda is covered without a close call next to it. A second watchdog timer would also end the hang, but it needs a time limit that a slow machine could exceed, and it would report the failure late. Turning the assertions into `EXPECT_` would let the lambda go on with a null `sheet`. The destructor loops because one modal dialog can sit on top of another, and it stops when `close()` returns false, so a dialog that refuses to close cannot make it spin. Such a dialog would still block `trigger()`, but closing a `QDialog` normally rejects it, and for the macro sheet a rejection writes none of the typed macros to the store.

The other steps in the lambda also deserve checks, since they are as likely to go wrong when the sheet changes. The result of `findChild<QLineEdit*>("A")` and the OK button both go straight into `QTest` calls, so a null pointer there gives a crash or stray input rather than a readable failure. A click on tab 2 that misses would show up only later, as a wrong stored text. I therefore assert that the current index is 2, that the field and the button exist, and that the sheet is hidden after OK. These hold on the passing path: the sheet writes only the pages that were shown, and `trigger()` can return only once the sheet has closed.

On that path OK has already hidden the sheet when the destructor runs, so it should find no modal widget and do nothing. The typed text `^WCQ DE ^C, k` and the store check after `trigger()` stay as they are. The comment above the timer has to change, because `edited` now stands for all the steps having passed. No separate test seems worthwhile for the helper, since exercising it means making an assertion fail on purpose.

@@ -32,6 +32,20 @@
     return all;
 }
 
+// Closes whatever modal dialogs are still open when it goes out of scope. A failed ASSERT inside a
+// dialog's event loop only returns from the function it stands in; without this the dialog would
+// stay up and the call that runs it would never return.
+class ModalCloser {
+public:
+    ~ModalCloser()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+    }
+};
+
 class MainFrameMacros : public FrameFixture {};
 
 }  // namespace
@@ -65,15 +79,23 @@
 
     bool edited = false;
     // Macros runs the sheet modally, so this zero-delay timer, queued before trigger, drives the
-    // sheet from inside its event loop. Edited proves it ran before trigger returned. Tab 2's
+    // sheet from inside its event loop. Edited proves that all its steps passed before trigger
+    // returned; after a failed step closer ends the sheet, so trigger returns then too. Tab 2's
     // field "A" is Ctrl+A's macro, matching the store key A checked below.
     QTimer::singleShot(0, frame.get(), [&] {
+        ModalCloser closer;
         auto* sheet = qobject_cast<CMacroSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         QTabBar* bar = sheet->Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QTest::keyClicks(sheet->findChild<QLineEdit*>("A"), "^WCQ DE ^C, k");
-        QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_EQ(sheet->Tabs()->currentIndex(), 2);
+        auto* field = sheet->findChild<QLineEdit*>("A");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "^WCQ DE ^C, k");
+        QPushButton* ok = sheet->Buttons()->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_FALSE(sheet->isVisible());
         edited = true;
     });
     macros->trigger();
